The bitmap tests are too loose about refused requests. The out-of-memory message is only checked for a square size set through SetSize, so swapped sides would go unnoticed. The text for pfCustom is not checked at all, and neither is converting a bitmap to it. Palette refusals are tried for 4 and 24 bits only, and negative row widths at 24 bits only. Please pin the documented texts and cover these refusals across the formats and for both sizing calls. A failure in the SizeForOverwrite format loop should also name its format, because users see these messages as they stand.

The bitmap code promises more about its errors than these tests hold it to. EXPECT_THROW looks at the type of the exception and accepts any text, yet the messages in this program are shown to the user as they stand. The header even fixes some of them word for word, such as "Invalid pixel format" for pfCustom. A wrong text there reaches a user without any test turning red.

The clearest weakness is in OutOfMemoryMessageNamesTheSize. Its comment says that the message must contain the width and height in the form W x H, but the only size it tries is 100000 by 100000. With equal sides, a message that prints the height first looks the same as a correct one. The test therefore claims an order that it cannot verify.

Take SetSize(200000, 100000) as an example. Suppose a faulty message said "100000 x 200000". The present test never asks for that size, and for its own square size the faulty order still yields "100000 x 100000", so it passes. With the unequal case, the search for "200000 x 100000" in the faulty text gives npos and the check fails. I include the mirrored size as well, and I keep the square one.

The same test also exercises SetSize alone. SetSizeForOverwrite is documented to have the same limits and errors, so its refusal should name the size too. Decoders are meant to use that call, which makes it the likelier source of such a message when somebody opens a huge picture. I check both calls for each of the three sizes.

The table in SizeErrorsAreRaisedBeforeAnythingChanges already pairs sizes and formats with the expected kind of error, through c.outOfResources. It is the natural place to hold SetSizeForOverwrite to the same limits, because a second table could drift away from the first. I give that call its own 4 x 3 bitmap, so the checks on b after the refusal keep their meaning.

I deliberately do not assert that the second bitmap keeps its pixels after a refusal. SetSizeForOverwrite drops the pixels by design when it succeeds, and the header says only that limits and errors match SetSize. Preservation after a refusal is probably what happens, but a test should not turn a guess into a promise. The kind of error is promised, so that is what I pin.

For pfCustom, the present line asks only that BitsPerPixel raises EInvalidGraphic. An EInvalidGraphic with the text "Bitmap image is not valid", which the header uses for empty bitmaps, would satisfy it. Comparing the whole message with "Invalid pixel format" rejects that mix-up. Equality is right here because the header quotes the full text, whereas for the out-of-memory message I know only the part that names the size, so a substring search has to do.

SetPixelFormat makes the same promise about pfCustom, so it deserves the same comparison. I start from a 2 x 2 bitmap in each format that AllFormats returns, since a conversion may well take different paths for indexed and direct sources. I leave the state after this refusal unasserted, because the header mentions only the exception.

Reading a message takes a try block, and repeating one at each place would be noisy. A small local template, RaisedMessage, runs an action and returns the message of the expected error. If nothing is raised, or another std::exception arrives, it records a failure saying which, and returns an empty string. FAIL cannot be used there, because it returns without a value, so the helper uses ADD_FAILURE, which works in a function that returns a string.

One consequence is that the recorded failure carries the line of the helper, not the line of the caller. The empty result makes up for that: it neither equals "Invalid pixel format" nor contains a size, so the caller's own check fails as well and gives its line. The traces with the format name or the size text complete the picture. The helper belongs in this file, since nothing else needs it yet.

PaletteRules states the limit for 4 bits and the ban for 24 bits, and tries exactly those two. The rule itself is general: indexed formats take at most 2^bits entries and other formats take no table. I derive the limit from BitsPerPixel and offer one entry more in every format. That gives 3 entries for pf1bit, 17 for pf4bit, 257 for pf8bit and a single entry for the direct formats, so both present cases survive with the same values.

A refusal test alone would also pass if the limit were one too low. For example, a pf8bit bitmap that wrongly stopped at 255 entries would still refuse 257. So for the indexed formats I also set a palette of exactly the permitted size, 256 entries in that example, and read it back. This happens on the same bitmap right after the refusal, which shows that a refused table does not prevent a valid one from being set.

For RowStride, the comment says that a negative width is reported as EOutOfResources, but only -1 at 24 bits is tried. Plain rounding arithmetic on -1 at 1 bit gives (-1 + 31) / 32 * 4, which is 0 and looks like a harmless empty row. INT_MIN is nastier, because its product with an even depth wraps to 0 in 32 bits. I therefore try both widths at the six stored depths. I also add INT_MAX at 24 bits, which needs about 6.4 billion bytes and cannot fit 32 bits.

Finally, the loop in GivesTheSizeAndStrideAndKeepsTheLimits runs through every format without a trace, so a wrong size there would be reported without saying which format produced it. One SCOPED_TRACE with FormatName solves that. None of this touches the raster core, and each new expectation rests on the header or on a comment already in the tests. If one of them does fail, the first thing to examine is the raster code, not the test.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
 
 using namespace rastertest;
+
+namespace {
+
+// Runs `action`, which must raise an E, and gives the message of that error. When nothing is raised,
+// or another std::exception, the test fails with a note saying which, and the result is empty.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+}  // namespace
 
 // A default-constructed bitmap is 0 x 0 and reports the device format with an empty palette.
 // Transparency and alpha are both off.
@@ -104,17 +126,34 @@
         EXPECT_EQ(b.Width(), 4);
         EXPECT_EQ(b.Height(), 3);
         EXPECT_EQ(b.Canvas().Pixel(1, 1), clBlack);
+        // SetSizeForOverwrite has the same limits, so it refuses the same sizes with the same
+        // kinds of error.
+        TBitmap w = MakeBitmap(c.format, 4, 3);
+        if (c.outOfResources)
+            EXPECT_THROW(w.SetSizeForOverwrite(c.width, c.height), EOutOfResources);
+        else
+            EXPECT_THROW(w.SetSizeForOverwrite(c.width, c.height), EOutOfMemory);
     }
 }
 
 TEST(Bitmap, OutOfMemoryMessageNamesTheSize) {
-    TBitmap b;
-    try {
-        b.SetSize(100000, 100000);
-        FAIL() << "no error";
-    } catch (const EOutOfMemory& e) {
-        // The message must contain the requested width and height in the form W x H.
-        EXPECT_NE(e.Message().find("100000 x 100000"), std::string::npos) << e.Message();
+    struct Case {
+        int width, height;
+        const char* text;
+    };
+    // The message must contain the requested width and height in the form W x H. The sizes with
+    // unequal sides would show the two being swapped.
+    const Case cases[] = {{100000, 100000, "100000 x 100000"},
+                          {200000, 100000, "200000 x 100000"},
+                          {100000, 200000, "100000 x 200000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBitmap b;
+        const std::string sized = RaisedMessage<EOutOfMemory>([&] { b.SetSize(c.width, c.height); });
+        EXPECT_NE(sized.find(c.text), std::string::npos) << "SetSize: " << sized;
+        const std::string overwriting =
+            RaisedMessage<EOutOfMemory>([&] { b.SetSizeForOverwrite(c.width, c.height); });
+        EXPECT_NE(overwriting.find(c.text), std::string::npos) << "SetSizeForOverwrite: " << overwriting;
     }
 }
 
@@ -140,7 +179,11 @@
     for (const Case& c : cases) EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
     // RowStride itself reports both a negative width and an overflowing row as EOutOfResources,
     // although SetSize reports an overflowing size as EOutOfMemory.
-    EXPECT_THROW(RowStride(-1, 24), EOutOfResources);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        EXPECT_THROW(RowStride(-1, bits), EOutOfResources) << "-1 at " << bits;
+        EXPECT_THROW(RowStride(INT_MIN, bits), EOutOfResources) << "INT_MIN at " << bits;
+    }
+    EXPECT_THROW(RowStride(INT_MAX, 24), EOutOfResources);
     EXPECT_THROW(RowStride(INT_MAX, 32), EOutOfResources);
 }
 
@@ -150,7 +193,16 @@
     const int expected[] = {32, 1, 4, 8, 16, 16, 24, 32};
     for (TPixelFormat f : AllFormats()) EXPECT_EQ(BitsPerPixel(f), expected[int(f)]) << FormatName(f);
     // pfCustom has no fixed pixel size and is rejected rather than given one.
-    EXPECT_THROW(BitsPerPixel(pfCustom), EInvalidGraphic);
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([] { BitsPerPixel(pfCustom); }), "Invalid pixel format");
+}
+
+TEST(Bitmap, ConvertingToCustomIsRefused) {
+    // SetPixelFormat refuses pfCustom with the same text, whichever format the bitmap has.
+    for (TPixelFormat f : AllFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        TBitmap b = MakeBitmap(f, 2, 2);
+        EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { b.SetPixelFormat(pfCustom); }), "Invalid pixel format");
+    }
 }
 
 TEST(Bitmap, CopiesSharePixelsUntilOneSideWrites) {
@@ -245,12 +297,22 @@
 }
 
 TEST(Bitmap, PaletteRules) {
+    // An indexed format holds at most 2^bits entries, and a direct one takes no palette at all; one
+    // entry too many is refused with EInvalidGraphic.
+    for (TPixelFormat f : AllFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        const bool indexed = f == pf1bit || f == pf4bit || f == pf8bit;
+        const std::size_t most = indexed ? std::size_t(1) << BitsPerPixel(f) : 0;
+        TBitmap p = MakeBitmap(f, 2, 1);
+        EXPECT_THROW(p.SetPalette(std::vector<TColor>(most + 1, clBlack)), EInvalidGraphic);
+        if (!indexed) continue;
+        // A full table is still accepted, so the limit is not one too low.
+        const std::vector<TColor> full(most, clTeal);
+        p.SetPalette(full);
+        EXPECT_EQ(p.Palette(), full);
+    }
+
     TBitmap b = MakeBitmap(pf4bit, 2, 1);
-    // A 4-bit palette holds at most 16 entries, and a 24-bit bitmap takes no palette at all; both
-    // are refused with EInvalidGraphic.
-    EXPECT_THROW(b.SetPalette(std::vector<TColor>(17, clBlack)), EInvalidGraphic);
-    TBitmap t = MakeBitmap(pf24bit, 2, 1);
-    EXPECT_THROW(t.SetPalette({clBlack}), EInvalidGraphic);
 
     // Indices beyond a short palette read as black; writes choose among the
     // entries that exist.
@@ -369,6 +431,7 @@
 
 TEST(SizeForOverwrite, GivesTheSizeAndStrideAndKeepsTheLimits) {
     for (TPixelFormat format : rastertest::AllFormats()) {
+        SCOPED_TRACE(FormatName(format));
         TBitmap b;
         b.SetPixelFormat(format);
         // Only the size and stride are checked here, not the pixel contents.
